Trip length and the level bonuses are fixed in the route formula, so a courier type can't be balanced from the shop data, though its "shipshops" row already supplies distance, exp and income. Let a row carry three optional whole numbers: "tripMinutes" for the length of a trip, and "levelIncomePercent" and "levelExpPercent" for the bonus each courier level above the first adds to income and experience. A value that is absent or not positive keeps today's figure. The timed speed, income and experience boosts still apply on top. Rows without these members must give exactly today's results.

The formula takes its base figures from the matching shop row: `rowDistance`, `rowExp` and `rowIncome`. The rest of the balance is constants. `tripMinutes` derives the length of a trip purely from the courier type, the income bonus is `level * 0.5f` of the row income, and the experience bonus is `level / 10.0f` of `g`. A courier type whose trip should be shorter, or whose income should grow more slowly, needs a new build of the game even though the row that describes it is already read here.

The bands in `tripMinutes` make this awkward. Type 10 travels 5 * 10 - 3 = 47 minutes, while type 11 travels 15 * 11 + 32 = 197. A type number therefore fixes a trip length that nobody can adjust in the data. An optional figure in the row solves this without disturbing the types that are happy with the bands.

I read the three optional members into a small struct, `RowTuning`, in the same loop that reads the other row values. Its fields start at 0, and `Lib::jsonInt` gives 0 for a missing member or a wrong shape such as an array, so 0 can mean "not set" without a separate presence check. Negative numbers are treated the same way, because a negative trip length makes no sense and a negative percent would punish higher levels. The cost is that a row cannot ask for a bonus of exactly zero percent. I accept that because it keeps one simple rule for all three members.

The loop lets the last matching row win, and the tuning has to follow that rule. Assigning the whole struct for every match does so: if an earlier row sets "tripMinutes" and a later row for the same `shipId` does not, the later row's 0 replaces the earlier value and the built-in length applies. Merging values across duplicate rows would mix two descriptions of one courier.

The delicate part is rounding. The bonuses go through `toInt`, which cuts toward zero, so a tiny difference in a float can change the result by one. It is tempting to store default percents of 50 and 10 and run everything through one expression, but `level * 10 / 100.0f` is not guaranteed to equal `level / 10.0f` once the product no longer fits a float exactly. So `levelFactor` receives the built-in factor already computed by today's expression and returns it untouched unless the row sets a positive percent. The percent arithmetic runs only for rows that ask for it.

Take a courier with `shipId` 5 and `lv` 5, so `level` is 4, and a row with an income of 200. Today the trip lasts 22 minutes, `maxTime` is 1320, the income bonus is 400 and `income` is 600, with no boosts running. With "tripMinutes" 45 and "levelIncomePercent" 25 in the row, `maxTime` becomes 2700, the factor is 4 * 25 / 100 = 1, the bonus is 200 and `income` is 400. With `myDb::isSpeed` set, the 2700 seconds become 1350, because the halving still follows the choice of minutes. For experience, a `g` of 100 gives a level bonus of 40 today and 100 with "levelExpPercent" 25, before the paint and experience boosts are added.

The early returns stay where they are. Without a matching row the tuning keeps its zeros, so `maxTime` comes from the type, and income and experience are left alone. With a row distance of 0, "tripMinutes" and "levelIncomePercent" still take effect but the experience step is skipped, so "levelExpPercent" has no effect there. A `lv` of 0 gives a `level` of -1 and a negative bonus today, and a row percent keeps that sign. Large values are safe too: the minutes are multiplied by 60 in 64 bits and then pass through `clampInt`, and the bonuses pass through `toInt`.

`gongshi` is called both when a route is collected and from the route panel, and neither call needs to change, since the fields it fills are the same. The server has to use the same figures for any row that carries the new members. Whether it compares the trip time or income it is sent with its own calculation still has to be checked before such rows go live.

Tests should pin that a row without the members gives the same four values as before, and so does a row where they are 0 or negative. Beyond that, I would check each member on its own, the 45-minute trip with and without the speed boost, a duplicate row whose later entry lacks the tuning, and a row with distance 0 that still honours the trip length and income percent.

@@ -23,8 +23,35 @@
     return static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
 }
 
-// Trip minutes by courier type: the bigger types travel much longer.
-int64_t tripMinutes(int64_t type) {
+// Optional whole numbers by which a row of "shipshops" tunes the route of its
+// courier type. A value that is absent or not positive counts as not set: the
+// built-in figure then stays in force.
+struct RowTuning {
+    int tripMinutes = 0;        // length of a trip, before isSpeed halves it
+    int levelIncomePercent = 0; // income bonus per courier level above the first
+    int levelExpPercent = 0;    // experience bonus per courier level above the first
+};
+
+RowTuning readTuning(const Json::Value& row) {
+    RowTuning tuning;
+    tuning.tripMinutes = Lib::jsonInt(row, "tripMinutes");
+    tuning.levelIncomePercent = Lib::jsonInt(row, "levelIncomePercent");
+    tuning.levelExpPercent = Lib::jsonInt(row, "levelExpPercent");
+    return tuning;
+}
+
+// The level bonus as a factor of the base figure: from the row's own percent
+// when it is set, else the built-in factor. That one comes in ready-made, as
+// working it out again from a percent could round differently.
+float levelFactor(float level, int ownPercent, float builtIn) {
+    if (ownPercent <= 0) return builtIn;
+    return level * static_cast<float>(ownPercent) / 100.0f;
+}
+
+// Trip minutes: the row's own figure when it is set, else by courier type,
+// where the bigger types travel much longer.
+int64_t tripMinutes(int64_t type, int ownMinutes) {
+    if (ownMinutes > 0) return ownMinutes;
     if (type <= 10) return 5 * type - 3;
     if (type <= 20) return 15 * type + 32;
     return 90 * type + 195;
@@ -41,6 +68,7 @@
 
     bool haveRow = false;
     int rowDistance = 0, rowExp = 0, rowIncome = 0;
+    RowTuning tuning; // nothing set without a row
     const Json::Value& rows = Lib::jsonMember(Lib::jsonShop, "shipshops");
     for (int i = 0; i < Lib::jsonSize(rows); ++i) {
         const Json::Value& row = Lib::jsonElement(rows, i);
@@ -49,6 +77,7 @@
         rowDistance = Lib::jsonInt(row, "distance");
         rowExp = Lib::jsonInt(row, "exp");
         rowIncome = Lib::jsonInt(row, "income");
+        tuning = readTuning(row);
     }
 
     // Half of the load is fixed, a quarter grows with the area's
@@ -59,12 +88,13 @@
     passenger = toInt(static_cast<double>(capacity) * 0.5 + static_cast<double>(byBuild) * 0.25 +
                       static_cast<double>(byLevel) * 0.25);
 
-    const int64_t seconds = tripMinutes(shipId) * 60;
+    const int64_t seconds = tripMinutes(shipId, tuning.tripMinutes) * 60;
     maxTime = clampInt(myDb::isSpeed ? seconds / 2 : seconds);
 
     if (!haveRow) return; // income and exp keep what the route record said
 
-    int incomeBonus = toInt(static_cast<float>(rowIncome) * (level * 0.5f));
+    const float incomeFactor = levelFactor(level, tuning.levelIncomePercent, level * 0.5f);
+    int incomeBonus = toInt(static_cast<float>(rowIncome) * incomeFactor);
     if (myDb::isIncome)
         incomeBonus =
             toInt(static_cast<double>(incomeBonus) + static_cast<double>(rowIncome) * 0.1);
@@ -72,7 +102,8 @@
 
     if (rowDistance == 0) return; // no experience step without a row distance
     const int g = clampInt(static_cast<int64_t>(rowExp) * distance / rowDistance);
-    int expBonus = toInt(static_cast<float>(g) * (level / 10.0f));
+    const float expFactor = levelFactor(level, tuning.levelExpPercent, level / 10.0f);
+    int expBonus = toInt(static_cast<float>(g) * expFactor);
     if (drawId > 0) expBonus = toInt(static_cast<double>(expBonus) + static_cast<double>(g) * 0.2);
     if (myDb::isExp) expBonus = toInt(static_cast<double>(expBonus) + static_cast<double>(g) * 0.1);
     exp = clampInt(static_cast<int64_t>(g) + expBonus);
